The tool panel always works on the first attached device, whatever it is. With a card reader and a flash disk plugged in together, Read CIS and Write CIS may go to the wrong one, and the user cannot steer this. Let the environment variable TOOL_PANEL_DEVICE tie the panel to a device, given as VID or VID:PID in hexadecimal. It should govern both CIS commands and the device probe before Pelisk, Ornel and Imbra, and the title should show the choice. An unusable value must be reported by those commands, with no device touched. Unset or empty, the panel behaves as today.

Three places in the panel ask for a device: the probe in startWithChecks, writeCis and readCis. All three call device::List::devices(0, 0, 1), and to the device library a vid or pid of 0 means any device. So each of them takes whatever is on the bus, and nothing lets the user narrow that down.

This matters because of how a list handle works. The handle lists all matching devices, but flash operations with index 0 address the first listed device only. Both CIS commands query FlashInfo with list.get() and 0, so they reach that first device and no other. Write CIS changes settings stored in the flash, so hitting the wrong disk is worse than a harmless failure.

Take a bus with a card reader listed first and a flash disk 1234:ABCD listed second. Today Write CIS gets a non-null list and queries the reader, which has no flash record. As the comment there says, the command then fails and nothing is touched, although a suitable disk is attached. With TOOL_PANEL_DEVICE set to 1234:ABCD, the list is created with vid 0x1234 and pid 0xABCD, so the flash disk is its first device and the query reaches it.

I first consider letting the panel search the list for the first device that has a flash record. The handle offers no way to do that, because device operations always go to the first listed device and an index selects a LUN instead. Such a search would also not help with two flash disks, where both have a record and only the user knows which one is meant. The vid and pid filter already exists in devices(), so passing real values to it is the direct way.

A choice in the dialog itself would be friendlier, but it needs new controls and probably new handlers or state in the class. The template has a fixed layout and tab order, and a test goes through its controls. An environment variable leaves the template and the class declaration alone. It is also a familiar mechanism here, since the operating-system layer already reads variables for its own switches.

The value is either a vendor ID alone or a vendor and a product ID joined by a colon. A vendor ID alone leaves pid at 0, which the library reads as any product of that vendor. This covers someone who has several models from one maker and wants to exclude everything else. Each ID is one to four hexadecimal digits, so 1234:abcd and 1234:ABCD mean the same device.

Zero needs care. If 0:ABCD were accepted, vid would be 0 and the library would match any vendor, which is wider than the user typed. If 0000:0000 were accepted, the restriction would vanish without a word. parseUsbId therefore refuses zero, and the only way to leave the product open is to omit it together with the colon.

The remaining malformed values fall out of the same function. In 1234-ABCD there is no colon, so the whole nine-character text is taken as the vendor ID and refused for its length. 0x1234 has six characters and is refused for the same reason, while 1234: has an empty product ID and is refused as empty. For something like 12G4, std::from_chars stops at the G, and the comparison of its end pointer with the end of the text catches it.

A bad value must not fall back to any device. Someone who sets the variable wants to keep the panel away from other disks, and a typing mistake that silently brings back the first attached one would defeat that. So deviceChoice returns nothing for an unusable value, and listDevices then shows a message with the variable's name and the expected form before it creates any list. The caller receives an empty list and returns.

Putting the lookup and the message into listDevices keeps the three callers in step. Each caller passes its own text, because the texts differ today: the probe says "Device not found", while the CIS commands use the double-spaced "Device  not  found  !!". Those strings remain exactly as they are. The probe still uses a temporary list that is destroyed at the end of the condition, so no handle is held while a satellite starts.

The probe follows the choice as well. If the chosen disk is unplugged and only the reader remains, "Device not found" is the honest answer from a panel tied to that disk. The satellite is a separate program, though, and probably picks its own device, so the variable decides whether the panel starts it and not what it works on afterwards. startRetirex has no probe at all, so the choice plays no part there, and I say so in its comment.

The restriction should be visible, since an environment variable is easily forgotten. onInitDialog appends the choice to the caption, so 1234:abcd gives "Usb Flash Disk Tools - 1234:ABCD" if the template's caption is the panel's usual name. I build the title from tmpl().caption and not from the current title, so opening the same dialog object again does not append the suffix twice. With an unusable value the title stays plain, and the message appears when a command needs a device. Windows are found by exact title across processes, so it still has to be checked that no other program looks for this panel under its plain title while the variable is set.

When the variable is unset or empty, deviceChoice returns a choice with both IDs at 0. listDevices then makes the same devices(0, 0, 1) call as now, and onInitDialog leaves the title alone because vid is 0. One limit remains: two disks with the same vendor and product ID cannot be told apart, because the library's filter knows nothing finer, and the first of them is used.

Tests should set the variable with two simulated devices on the bus and check that Write CIS changes only the chosen one, including when it is not listed first. They should also pin the vendor-only form, a choice that is not attached, and a malformed value such as 0:ABCD, which must show the message and leave the stored settings alone. A run without the variable should confirm the plain title and today's messages. Since the value is read at each command and again when the dialog opens, a test can change it without restarting the program.

@@ -1,4 +1,13 @@
 #include "tool_panel_dialog.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/shell/resources.h"
 #include "device/records.h"
@@ -12,6 +21,85 @@
 void notify(ui::Dialog& d, const std::string& text)
 {
     d.messageBox(text, "", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+}
+
+// The environment variable that ties the panel to a device: "VID" or
+// "VID:PID" in hexadecimal. Unset or empty: any device.
+constexpr const char* kDeviceVariable = "TOOL_PANEL_DEVICE";
+
+// The devices the panel works on; 0 = any, as the device library takes it.
+struct DeviceChoice {
+    uint16_t vid = 0;
+    uint16_t pid = 0;
+};
+
+// One to four hexadecimal digits and nothing else. Zero is refused: the
+// library would take it for "any", which is wider than what was asked for.
+std::optional<uint16_t> parseUsbId(std::string_view s)
+{
+    if (s.empty() || s.size() > 4)
+        return std::nullopt;
+    uint16_t value = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, value, 16);
+    if (error != std::errc() || end != last || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// "VID" leaves the product open; a colon must be followed by a product.
+std::optional<DeviceChoice> parseDeviceChoice(std::string_view s)
+{
+    const auto colon = s.find(':');
+    const std::optional<uint16_t> vid = parseUsbId(s.substr(0, colon));
+    if (!vid)
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return DeviceChoice{*vid, 0};
+    const std::optional<uint16_t> pid = parseUsbId(s.substr(colon + 1));
+    if (!pid)
+        return std::nullopt;
+    return DeviceChoice{*vid, *pid};
+}
+
+// The choice in force now; nothing when the variable holds an unusable value.
+std::optional<DeviceChoice> deviceChoice()
+{
+    const char* value = std::getenv(kDeviceVariable);
+    if (!value || !*value)
+        return DeviceChoice{};
+    return parseDeviceChoice(value);
+}
+
+// The choice as the title shows it: "1234" or "1234:ABCD".
+std::string choiceLabel(const DeviceChoice& c)
+{
+    char label[20];
+    const unsigned vid = c.vid;
+    const unsigned pid = c.pid;
+    if (pid)
+        std::snprintf(label, sizeof label, "%04X:%04X", vid, pid);
+    else
+        std::snprintf(label, sizeof label, "%04X", vid);
+    return label;
+}
+
+// Lists the devices the panel works on. An empty list has already been
+// explained to the user: with notFound when no device matches, or with the
+// expected form when the variable is unusable. An unusable value never falls
+// back to any device, since the wrong disk could be written then.
+device::List listDevices(ui::Dialog& d, const std::string& notFound)
+{
+    const std::optional<DeviceChoice> choice = deviceChoice();
+    if (!choice) {
+        notify(d, std::string(kDeviceVariable) +
+                      " must be VID or VID:PID in hexadecimal, for example 1234:ABCD");
+        return device::List();
+    }
+    device::List list = device::List::devices(choice->vid, choice->pid, 1);
+    if (!list)
+        notify(d, notFound);
+    return list;
 }
 
 void startProgram(const std::string& path)
@@ -81,6 +169,11 @@
 {
     setChecked(IDC_ACCESS_50NS, 1);
     setChecked(IDC_COPY_BACK_ON, 1);
+    // A panel tied to a device says so in its title. An unusable choice is
+    // reported by the commands that need a device.
+    const std::optional<DeviceChoice> choice = deviceChoice();
+    if (choice && choice->vid)
+        setTitle(tmpl().caption + " - " + choiceLabel(*choice));
     return true;
 }
 
@@ -122,17 +215,18 @@
         notify(*this, s.runningMessage);
         return;
     }
-    if (!device::List::devices(0, 0, 1)) {  // the probe list goes at once
-        notify(*this, "Device not found");
-        return;
-    }
+    // The choice decides whether the satellite is started, not which device
+    // it works on afterwards.
+    if (!listDevices(*this, "Device not found"))  // the probe list goes at once
+        return;
     if (auto path = satellitePath(os::currentDirectory(), s.path))
         startProgram(*path);
 }
 
 void ToolPanelDialog::startRetirex()
 {
-    // No running-copy check, no device probe, no drive-root rule.
+    // No running-copy check, no device probe (so the device choice plays no
+    // part here), no drive-root rule.
     const std::string cwd = os::currentDirectory();
     if (!cwd.empty())
         startProgram(cwd + kRetirexPath);
@@ -140,11 +234,9 @@
 
 void ToolPanelDialog::writeCis()
 {
-    device::List list = device::List::devices(0, 0, 1);
-    if (!list) {
-        notify(*this, "Device  not  found  !!");
-        return;
-    }
+    device::List list = listDevices(*this, "Device  not  found  !!");
+    if (!list)
+        return;
     // Without a flash record there is nothing to write into: the command
     // fails and nothing is touched.
     const device::FlashInfo info = device::FlashInfo::query(list.get(), 0);
@@ -163,11 +255,9 @@
 
 void ToolPanelDialog::readCis()
 {
-    device::List list = device::List::devices(0, 0, 1);
-    if (!list) {
-        notify(*this, "Device  not  found  !!");
-        return;
-    }
+    device::List list = listDevices(*this, "Device  not  found  !!");
+    if (!list)
+        return;
     // Without a flash record the radio buttons keep their state and the
     // command fails.
     const device::FlashInfo info = device::FlashInfo::query(list.get(), 0);
